In synthetic folders, albums do not hold together. Every song draws its own album name and, separately, one of ten album ids for its artist, so one id goes with many names, and a CD list mixes twelve unrelated albums.

Benchmarks that sort or group by album need believable data. Songs should belong to albums of ordinary length, each with one artist, name, id and local file format, and each CD list should be one whole album. Local file names should start with the track number. The same seed must still give the same folder, though not today's folder.

MakeSong decides the album of a song on the spot. It draws a fresh album name with Hanzi or Latin, and a few lines later it draws the album id as `artist.id * 10` plus `r.Below(10)`. The two draws know nothing of each other. The id says that two songs are on the same album, while the name almost always says that they are not.

Take two songs by the artist with id 10007, whose possible album ids run from 100070 to 100079. If both songs draw 3, both carry album id 100073. Their names still come from separate draws, so one may read "Blue" and the other "Silver River". The local path is built from the drawn name as well, so the two files land in two different album folders. Anything that sorts or groups by album therefore works on data that no real folder has.

The CD lists show it most clearly. Each one calls MakeSong twelve times with `artists[0]`, so its twelve songs get twelve separately drawn album names. There are only ten ids for that artist, so at least two of the twelve songs must share an id, most likely under different names. A list that stands for a CD ought to be a single album.

The cause is that nothing outlives a song except its artist. An Artist holds a name, a script flag and an id, and an album exists only as a local string inside MakeSong. I need an album that is drawn once and then handed to several songs. That means an Album record kept with the artist, and something that decides which album the next song goes on. I call that second part Catalogue.

The smallest step would be to give each artist ten named albums up front and let the existing `Below(10)` choose among them. That fixes the mismatch but not the length. The artist pool is `60 + shape.songs / 20`, which depends on the songs per list and not on the number of lists. With 1000 lists of 1000 songs there are 110 artists, hence 1100 albums for a million songs, or roughly 900 songs on each album. That is no more believable than what we have now.

So each artist fills one album at a time. `NextTrack` checks whether the artist's current album has all its songs, and if so it opens another one of 8 to 14 songs. A new artist starts with `size` and `placed` both 0, which counts as full, so the first song opens the first album without a special case. Album length then stays the same for small and huge folders, and only the number of albums grows.

The id scheme has to change with this. Multiplying the artist id by ten leaves ten ids per artist, and since artist ids are 7 apart, an artist who needed more than seventy would run into the next one's range. In the million-song folder above, an artist has about nine thousand songs and so hundreds of albums. I take album ids from one counter for the whole folder instead, starting at 100000. It cannot give two albums the same id, and the values stay about as long as today's.

Sharing albums creates one new problem, which is the local path. Today the path is the artist, the album, the title and the extension, and the separately drawn album name keeps most paths apart. Once about eleven songs share an album, two one-word Latin titles on it can easily be equal, and then the two songs would name the same file. This matters because a song with a local file is indexed in its list by that path together with its start and end positions. Two songs with one path would compete for one key.

The track number solves that in the way real music folders do. The file name becomes the two-digit number, a space and the title, so two songs called "Home" on the album "Blue" become `01 Home.flac` and `02 Home.flac`. Numbers within an album do not repeat, so neither do its paths. The cost is three more bytes per path, which hardly affects how realistic the field sizes are. The song's title itself carries no number.

I also move the choice of extension from the song to the album. With a shared folder, a draw per song would put mp3, wma and ape files side by side in most albums, which is not how albums are bought or ripped. The table keeps its weighting of three mp3 entries in seven, but it now applies per album. Whether a song has a local copy at all stays a draw per song.

Going through the artist with id 10007 again, suppose that four albums have been opened before and that the artist's first song opens one of 10 songs called "Blue" in flac. Its id is 100004. Both example songs now carry "Blue" and 100004, as tracks 1 and 2. The eleventh song finds `placed` equal to `size`, so it opens a new album with its own name and the next free id.

For each CD list I open an album of exactly twelve songs for the first artist and then take its twelve tracks. If that artist has a half-filled album from the ordinary lists, it simply stays short, which does no harm. Every song of a CD list then agrees on album name, id and format, and the next CD list gets another album. The songs still share the last add time, and `serial` still runs on across them.

All draws still come from the one generator in a fixed order, so the same seed and shape keep giving the same folder. That folder differs from the one the same seed gives today, because the album draws happen at other moments and shift everything after them. Keeping the old titles would need throwaway draws in MakeSong, and I do not think that is worth it. I still have to check that no test compares a generated folder with stored values.

A test should generate a folder with CD lists and group the songs by album id. Each group should have one artist id, one album name and at most 14 songs, and its local paths should be distinct and share one extension. Each CD list should hold twelve songs with a single album id, and the two lists should have different ones. Two runs with the same seed should agree. A folder with zero songs per list should still succeed, since an album is only opened when a track is asked for or a CD list begins.

@@ -1,6 +1,8 @@
 // Large synthetic folders: n lists of m songs whose fields have the sizes of
 // real ones (Chinese and Latin names, a local path, one or two network
 // resources with media codes, play statistics), the same for the same seed.
+// The songs lie on albums of ordinary length: those of one album share its
+// artist, name, id and local file format.
 
 #include "FolderGen.h"
 #include "GenCommon.h"
@@ -72,12 +74,25 @@
     return s;
 }
 
+struct Album {
+    std::string name;
+    uint32_t id = 0;
+    // The extension of its local files; an album is bought or ripped in one format.
+    std::string ext;
+    // How many songs it has when full, and how many have been placed on it so far.
+    int size = 0;
+    int placed = 0;
+};
+
 struct Artist {
     std::string name;
-    // Also selects the script of the titles and albums in MakeSong, so an artist's songs match the
-    // name.
+    // Also selects the script of the album names in Catalogue and of the titles in MakeSong, so an
+    // artist's songs match the name.
     bool chinese;
     uint32_t id;
+    // The album being filled. At first it has size 0 and so counts as full, which makes the
+    // artist's first song open a real one.
+    Album album;
 };
 
 std::vector<Artist> MakeArtists(Rng& r, int count) {
@@ -96,20 +111,66 @@
     return out;
 }
 
+// The place of one song: its artist, its album and its number on the album, counted from 1. The
+// references point into the Catalogue and describe this song until the artist's next track is taken.
+struct Track {
+    const Artist& artist;
+    const Album& album;
+    int number;
+};
+
+// The artists and the albums their songs are on. Each artist fills one album at a time and opens
+// another when it is full, so a larger folder has more albums, not longer ones.
+class Catalogue {
+public:
+    // `artists` must be positive, since PickArtist draws from them.
+    Catalogue(Rng& r, int artists) : r_(r), artists_(MakeArtists(r, artists)) {}
+
+    // The index of an artist drawn at random.
+    int PickArtist() { return r_.Below(static_cast<int>(artists_.size())); }
+
+    // Starts a new album of `size` songs for the artist. The one being filled stays as it is, even
+    // when it is not full.
+    void OpenAlbum(int artist, int size) {
+        // Repeating "mp3" is the weighting: three draws in seven give it, and one in seven each of
+        // the others.
+        static const char* const kExt[] = {"mp3", "mp3", "mp3", "flac", "m4a", "wma", "ape"};
+        Artist& a = artists_[static_cast<size_t>(artist)];
+        a.album.name = a.chinese ? Hanzi(r_, 2, 5) : Latin(r_, 1, 3);
+        a.album.id = nextAlbumId_++;
+        a.album.ext = r_.Pick(kExt);
+        a.album.size = size;
+        a.album.placed = 0;
+    }
+
+    // The artist's next track, on a new album of 8 to 14 songs when the current one is full.
+    Track NextTrack(int artist) {
+        Artist& a = artists_[static_cast<size_t>(artist)];
+        if (a.album.placed == a.album.size) OpenAlbum(artist, 8 + r_.Below(7));
+        ++a.album.placed;
+        return Track{a, a.album, a.album.placed};
+    }
+
+private:
+    Rng& r_;
+    std::vector<Artist> artists_;
+    // One counter for all artists, so that no two albums share an id.
+    uint32_t nextAlbumId_ = 100000;
+};
+
 // Creates the song through the list and fills it, but does not insert it; the caller passes the
 // result to TreeWriter::Add. `serial` must differ for each song, since the resource id is built
 // from it.
-CSongInfoBase* MakeSong(Rng& r, CSongListBase* list, const Artist& artist, uint32_t serial) {
+CSongInfoBase* MakeSong(Rng& r, CSongListBase* list, const Track& track, uint32_t serial) {
+    const Artist& artist = track.artist;
+    const Album& album = track.album;
     CSongInfoBase* song = list->CreateSongInfo();
     const std::string title = artist.chinese ? Hanzi(r, 2, 6) : Latin(r, 1, 4);
-    const std::string album = artist.chinese ? Hanzi(r, 2, 5) : Latin(r, 1, 3);
     song->SetSongName(Gbk(title));
     song->SetArtist(Gbk(artist.name));
     song->SetArtistID(artist.id);
-    song->SetAlbum(Gbk(album));
-    // Each artist has ten possible album ids: 10007 gives 100070 to 100079. As artist ids are 7
-    // apart, these ranges do not overlap.
-    song->SetAlbumID(artist.id * 10 + static_cast<uint32_t>(r.Below(10)));
+    song->SetAlbum(Gbk(album.name));
+    song->SetAlbumID(album.id);
     // Serial 42 becomes "100000042".
     const std::string rid = std::to_string(100000000u + serial);
     song->SetRid(rid);
@@ -119,11 +180,12 @@
     // A local copy for most songs, under the usual music folder.
     if (r.Below(4) != 0) {
         CLocalResource* local = new CLocalResource;
-        // Repeating "mp3" is the weighting: three draws in seven give it, and one in seven each of
-        // the others.
-        static const char* const kExt[] = {"mp3", "mp3", "mp3", "flac", "m4a", "wma", "ape"};
-        const std::string ext = r.Pick(kExt);
-        local->SetPath(Gbk("/home/lin/Music/" + artist.name + "/" + album + "/" + title + "." + ext));
+        const std::string& ext = album.ext;
+        // The track number, as in "07 title.mp3", keeps the paths of an album apart even when two
+        // of its songs draw the same title.
+        const std::string number = (track.number < 10 ? "0" : "") + std::to_string(track.number);
+        local->SetPath(Gbk("/home/lin/Music/" + artist.name + "/" + album.name + "/" + number + " " +
+                           title + "." + ext));
         local->SetFormat(MusicFormat(ext, 0));
         local->SetFileSize(2000000 + r.Below(40000000));
         local->SetLength(120 + r.Below(300));
@@ -182,11 +244,12 @@
         if (folder.empty() || folder.back() != '/') folder += '/';
         if (QzPlatform::FileExists(folder + Gbk(MainFileName())))
             throw GenError(folderUtf8 + " already holds a main file");
-        // This one generator feeds the artists and then every song, in that order.
+        // This one generator feeds the artists first, then the songs one by one, each preceded by
+        // its album when it opens one.
         Rng r(shape.seed);
         // The pool grows with the list length: 100 songs give 65 artists. The constant 60 keeps it
-        // from being empty, which both Below and artists[0] rely on.
-        const std::vector<Artist> artists = MakeArtists(r, 60 + shape.songs / 20);
+        // from being empty, which both PickArtist and the CD lists rely on.
+        Catalogue catalogue(r, 60 + shape.songs / 20);
         TreeWriter tree(folder);
         CSongListBase* groups[2] = {tree.Group(Gbk("列表组1")), tree.Group(Gbk("列表组2"))};
         // This group gets no lists.
@@ -204,19 +267,22 @@
             // repeats.
             CSongListBase* list = tree.List(groups[i == 0 || i % 4 == 1 ? 0 : 1], Gbk(name));
             for (int k = 0; k < shape.songs; ++k) {
-                const Artist& a = artists[static_cast<size_t>(r.Below(static_cast<int>(artists.size())))];
+                const Track track = catalogue.NextTrack(catalogue.PickArtist());
                 // Steps run from one hour to just under 25 hours, far below the limit NextAddTime
                 // needs. `added` carries on from one list to the next.
                 added = NextAddTime(added, 3600 + r.Below(86400));
-                tree.Add(list, MakeSong(r, list, a, serial++), added);
+                tree.Add(list, MakeSong(r, list, track, serial++), added);
             }
         }
         if (cd) {
             for (const char* name : {"CD 1", "CD 2"}) {
                 CSongListBase* list = tree.List(cd, name);
-                // All of these songs are by the first artist and share the last add time reached
-                // above, while `serial` runs on so that their ids stay unique.
-                for (int k = 0; k < 12; ++k) tree.Add(list, MakeSong(r, list, artists[0], serial++), added);
+                // Each list is one whole album by the first artist. Its songs share the last add
+                // time reached above, while `serial` runs on so that their ids stay unique.
+                constexpr int kCdSongs = 12;
+                catalogue.OpenAlbum(0, kCdSongs);
+                for (int k = 0; k < kCdSongs; ++k)
+                    tree.Add(list, MakeSong(r, list, catalogue.NextTrack(0), serial++), added);
             }
         }
         // Until this call the lists and songs exist only in memory, so an earlier failure leaves
